The magic-id sets and the limits of the character lookups are bare numbers buried in switch cases, range conditions and modulo tests. The training-level clamp, the stat-block offsets and the spirit beast's index limit are typed in by hand, so nothing objects if one stops matching the record it guards. I want the id sets to read as data, and those limits to follow the records or be checked against them at build time. Changing an id or a record layout should then be safe. Every lookup must return exactly what it returns today.

The lookups mix two things: the logic that tests an id or an index, and the numbers that logic depends on. IsTrainableMagic has a switch with seventeen case labels plus two ranges in its default branch. The three stage functions repeat one modulo expression with different bounds. SkillMaxTrain clamps to a literal 3, ExtraAt compares with a literal 4, and PetValue compares with a literal 15. Each number is right today, but a reader has to work out where it comes from.

The risk shows up when something changes. Moving the trainable set means deciding whether a new id belongs among the case labels or in the default condition, and a mistyped bound in a stage function still compiles. If the record behind PetValue changes size, the literal 15 keeps compiling too. It would then either hide values or let the copy run past the end of the record. The compiler knows all of these sizes, so it should do the checking.

For the ids I use one small type, TIdRun, with a first id, a last id and a step. Every set in this group fits it. Single ids are runs of length one, 10 to 15 and 110 to 178 are runs with step 1, and the stages are runs with step 3. The odd id 175 in the first stage becomes a second run of its own, which says the same as the existing comment that it is a single id added outside the steps of three.

Membership is then one function, InRuns, which walks a table and asks InRun about each entry. The four public functions keep their names and signatures and each becomes a single call. The trainable table has fifteen runs and the stage tables have at most two, so a linear walk is cheap enough even if the skill rows ask on every draw. A sorted search or a bitmap would only make the tables harder to read.

A table can be mistyped as easily as a condition, so I add RunsAreSound and apply it to all four tables in static assertions. It requires a step of at least 1, a last id that belongs to its own run, and runs that ascend without overlapping. The second rule catches a wrong end point in a stepped run: 111 to 177 in steps of three passes because 66 divides by three, while 111 to 176 would stop the build. It cannot tell whether an id ought to be in a set, so that remains a matter for tests.

Take id 113 as an example. Today the first-stage test computes 113 - 110 = 3, finds that it divides by three and returns true. The second-stage test gets 2 and the third-stage test gets 1, so both return false. With the tables, the run from 110 to 173 accepts 113 by the same arithmetic, and the runs starting at 111 and 112 reject it. An id below a run's start, including a negative one, fails the first comparison before the modulo is reached, just as it does now.

The tables make one oddity easier to see. Id 175 is in the first stage by its special entry, and it is also in the third stage, because 175 - 112 = 63 divides by three. Id 176 is trainable but belongs to no stage. The skill rows test the three stages with independent conditions, so 175 gets two labels at the same position. That may be a mistake in the ids, but whether it is intended has to be checked against the game's skill list. I keep both answers as they are, because a rewrite that promises identical results should not settle that question silently.

In SkillMaxTrain I derive the last level from the size of MaxTrain. The array has four entries, so the limit is still 3: level 5 reads entry 3 before and after, and level -1 reads entry 0 through the untouched lower clamp. I use sizeof on the member instead of passing the array to a helper by reference, because TSkillEntry is a packed record and some compilers are strict about binding references to packed fields. sizeof never evaluates the member, so the issue does not arise.

The stat blocks need a little more care. Their layout is four leading values, then a header, then the rest, and the header takes six slots for the player and four for the hero. Today the 4 sits inside ExtraAt, while the 6 and the other 4 are arguments at the two call sites. I name all three and move the index calculation into a constexpr function, MemberOf. Stat 4 still maps to member 10 for the player and member 8 for the hero. Since the compiler can now evaluate the mapping, it can compare it with the real blocks.

The two blocks get different assertions because they cover the stats differently. Luck, the last stat, has value 32 and maps to member 38 of the player's 45, so the player's block must hold every stat. For the hero, DragonStarDamage has value 28 and lands on member 32, the last of 33. AntiEvasion and the three stats after it fall past the end and read as 0. That is easy to miss now, so the assertion pins the exact last member and a comment states the consequence. The runtime check in ExtraAt has to stay, because those four hero stats depend on it.

PetValue gets its limit from sizeof(ExtraStats60) divided by the size of one value, which is 60 / 4 = 15. Index 14 still copies bytes 56 to 59, and index 15 still returns 0. I also replace the two literal fours in the copy with the size of the destination, so that the limit and the offset rest on the same unit. The memcpy itself stays, because the alignment reason given in its comment still holds.

I considered leaving the functions alone and only naming the constants. That would help the clamp and the beast record, but it would leave the trainable ids split between case labels and a default condition, with no way to check them as a set. At the other extreme, loading the sets from a data file would add a failure mode at start-up for values that are fixed in the source. Constexpr tables in this file need no new header declaration and no initialisation at start-up.

Tests should pin results, since the results are the promise here. The bounds test already compares the trainable and first-stage functions with expected values. The ids I would make sure are covered are the edges 109, 110, 173, 175, 176, 178 and 179, for all three stages as well as for training. For the limits, levels -1 and 5, beast indices -1, 14 and 15, and hero stats DragonStarDamage and AntiEvasion cover both sides of each one. The table ordering and block sizes need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Defines the values the character windows share and the small lookups that turn skill ids, effect
  * values and stat names into icons, stages and numbers. The windows read and write these globals
  * directly, so the reset must cover each new one added here. The lookups keep no state of their
- * own; those that index a table or block check or clamp the index first.
+ * own; those that index a table or block check or clamp the index first. The magic-id sets and the
+ * layout of the stat blocks are constants beside their lookups, checked when the file is compiled.
  */
 #include "client/windows/character/character_state.h"
 
@@ -62,26 +63,60 @@
   StrengthenPending = false;
 }
 
+namespace {
+// A run of ids: First, then every Step-th id up to Last, which belongs to the run.
+struct TIdRun {
+  int First;
+  int Last;
+  int Step;
+};
+
+constexpr bool InRun(const TIdRun& Run, int Id) {
+  return Id >= Run.First && Id <= Run.Last && (Id - Run.First) % Run.Step == 0;
+}
+
+template <size_t N>
+constexpr bool InRuns(const TIdRun (&Runs)[N], int Id) {
+  for (const TIdRun& run : Runs) {
+    if (InRun(run, Id)) return true;
+  }
+  return false;
+}
+
+// Sound runs step forward, end on an id of their own and ascend without overlap.
+template <size_t N>
+constexpr bool RunsAreSound(const TIdRun (&Runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Runs[i].Step < 1 || !InRun(Runs[i], Runs[i].Last)) return false;
+    if (i > 0 && Runs[i].First <= Runs[i - 1].Last) return false;
+  }
+  return true;
+}
+
+constexpr TIdRun kTrainableRuns[] = {
+    {3, 3, 1},   {6, 7, 1},   {10, 15, 1}, {17, 17, 1}, {22, 23, 1}, {25, 26, 1}, {30, 30, 1},   {33, 33, 1},
+    {58, 59, 1}, {74, 74, 1}, {83, 83, 1}, {85, 85, 1}, {87, 87, 1}, {95, 95, 1}, {110, 178, 1},
+};
+// The first run goes 110, 113, 116 up to 173; 175 is a single id added outside it.
+constexpr TIdRun kFirstStageRuns[] = {{110, 173, 3}, {175, 175, 1}};
+constexpr TIdRun kSecondStageRuns[] = {{111, 177, 3}};
+constexpr TIdRun kThirdStageRuns[] = {{112, 178, 3}};
+static_assert(RunsAreSound(kTrainableRuns) && RunsAreSound(kFirstStageRuns));
+static_assert(RunsAreSound(kSecondStageRuns) && RunsAreSound(kThirdStageRuns));
+}  // namespace
+
 int32_t SkillMaxTrain(const TSkillEntry& Entry, int Level) {
   // Levels are clamped to the four entries: -1 reads entry 0 and 5 reads entry 3.
   if (Level < 0) Level = 0;
-  if (Level > 3) Level = 3;
+  constexpr int kLastLevel = sizeof(TSkillEntry::MaxTrain) / sizeof(int32_t) - 1;
+  if (Level > kLastLevel) Level = kLastLevel;
   return Entry.MaxTrain[Level];
 }
 
-bool IsTrainableMagic(int Id) {
-  switch (Id) {
-    case 3: case 6: case 7: case 17: case 22: case 23: case 25: case 26: case 30: case 33: case 58: case 59:
-    case 74: case 83: case 85: case 87: case 95:
-      return true;
-    default:
-      return (Id >= 10 && Id <= 15) || (Id >= 110 && Id <= 178);
-  }
-}
-// The run goes 110, 113, 116 up to 173 in steps of three; 175 is a single id added outside it.
-bool IsFirstStageMagic(int Id) { return (Id >= 110 && Id <= 173 && (Id - 110) % 3 == 0) || Id == 175; }
-bool IsSecondStageMagic(int Id) { return Id >= 111 && Id <= 177 && (Id - 111) % 3 == 0; }
-bool IsThirdStageMagic(int Id) { return Id >= 112 && Id <= 178 && (Id - 112) % 3 == 0; }
+bool IsTrainableMagic(int Id) { return InRuns(kTrainableRuns, Id); }
+bool IsFirstStageMagic(int Id) { return InRuns(kFirstStageRuns, Id); }
+bool IsSecondStageMagic(int Id) { return InRuns(kSecondStageRuns, Id); }
+bool IsThirdStageMagic(int Id) { return InRuns(kThirdStageRuns, Id); }
 
 int32_t StrengthenIconOf(int32_t Effect) {
   // Two effect ranges are shifted: 247 gives 494 + 20 = 514, and 244 gives 488 + 38 = 526. Others
@@ -103,24 +138,39 @@
 // Member n of the blocks: the first four values, then the record's values in
 // order (the server's message stores its header at 4..9 of the player's block
 // and at 4..7 of the hero's).
+constexpr int kLeadingStats = 4;
+constexpr int kPlayerHeaderSlots = 6;
+constexpr int kHeroHeaderSlots = 4;
+
+// Stat 3 reads member 3 in both blocks, but stat 4 skips the header and reads member 10 for the
+// player and 8 for the hero.
+constexpr int MemberOf(TExtraStat Stat, int HeaderSlots) {
+  const int n = static_cast<int>(Stat);
+  return n < kLeadingStats ? n : n + HeaderSlots;
+}
+// The player's block holds every stat. The hero's ends with DragonStarDamage, so the stats after
+// it read as 0.
+static_assert(MemberOf(TExtraStat::Luck, kPlayerHeaderSlots) * sizeof(int32_t) < sizeof(ExtraStats));
+static_assert((MemberOf(TExtraStat::DragonStarDamage, kHeroHeaderSlots) + 1) * sizeof(int32_t) ==
+              sizeof(HeroExtraStats));
+
+// The stat's value; an index past the block gives 0.
 template <size_t N>
 int32_t ExtraAt(const int32_t (&Block)[N], TExtraStat Stat, int HeaderSlots) {
-  const int n = static_cast<int>(Stat);
-  // Stat 3 reads member 3 in both blocks, but stat 4 skips the header and reads member 10 for the
-  // player and 8 for the hero. An index past the block gives 0.
-  const int index = n < 4 ? n : n + HeaderSlots;
+  const int index = MemberOf(Stat, HeaderSlots);
   return index < static_cast<int>(N) ? Block[index] : 0;
 }
 }  // namespace
 
-int32_t PlayerExtraStat(TExtraStat Stat) { return ExtraAt(ExtraStats, Stat, 6); }
-int32_t HeroExtraStat(TExtraStat Stat) { return ExtraAt(HeroExtraStats, Stat, 4); }
+int32_t PlayerExtraStat(TExtraStat Stat) { return ExtraAt(ExtraStats, Stat, kPlayerHeaderSlots); }
+int32_t HeroExtraStat(TExtraStat Stat) { return ExtraAt(HeroExtraStats, Stat, kHeroHeaderSlots); }
 
 int32_t PetValue(int Index) {
-  if (Index < 0 || Index >= 15) return 0;
+  constexpr int kPetValues = sizeof(ExtraStats60) / sizeof(int32_t);
+  if (Index < 0 || Index >= kPetValues) return 0;
   int32_t v = 0;
   // The record is raw bytes, so the value is copied out and not read through a cast pointer, which
   // could be misaligned. Index 14 takes bytes 56 to 59, the last of the record.
-  std::memcpy(&v, ExtraStats60 + 4 * Index, 4);
+  std::memcpy(&v, ExtraStats60 + sizeof(v) * static_cast<size_t>(Index), sizeof(v));
   return v;
 }
